When a write to the capture file fails or is cut short, for example because the disk fills up, capturing stops but the file can be left with bytes that its size fields do not count. Opening a device on that capture path later is then refused, even once there is space again. A header that is only partly written to a new capture has the same effect. The message on stderr can also give an unrelated reason.

After such a failure, the file should go back to its last good state wherever the system allows it, and the message should name the real cause. A write that is merely interrupted or partial should not stop the capture.

`WriteAt` calls `pwrite` once and treats any result other than the full count as a failure. That covers three situations: a real error, an interrupted call, and a short write, where the system stores some of the bytes and returns how many. In the short case `pwrite` does not set `errno`, yet `WriteAt` passes `std::strerror(errno)` to `Fail`. The message then describes whatever error the thread met last, or plain success if there was none.

The bigger problem is what stays in the file. `Append` writes the sound data first and the size fields last, so the header never counts bytes that are missing. The reverse can happen, though: after a short write, the file holds bytes that the header does not count. `OpenForAppend` accepts a data chunk only when `body + size + (size & 1) == fileSize`, so those extra bytes make it return `MMSYSERR_ERROR`. The driver opens the capture as part of opening the device, so the device itself cannot be opened on that path any more.

Take a capture whose data begins at offset 46 and which holds 1000 data bytes, so the file is 1046 bytes long. An append of 400 bytes stores only 150 because the disk is full. Today the file ends at 1196 while the data size field still says 1000, and the next open compares 1046 with 1196 and refuses. With the new code, `WriteAll` tries the remaining 250 bytes and gets ENOSPC. `RollBack` then cuts the file to 1046, so the same comparison holds and a later open can continue the capture.

An odd data size needs more care, because the next append overwrites the pad byte. With data at offset 46 and 3 data bytes, the pad is at offset 49 and the file is 50 bytes long. If an append of 4 bytes stores 2, they land at 49 and 50 and the file grows to 51. Cutting back to 50 would satisfy the length check but leave a sound byte where the pad belongs. `RollBack` therefore cuts to 49 first and then grows the file to 50, since `ftruncate` fills the added byte with zero.

`StartFile` has the same weakness. If only part of the header reaches an empty file, the function returns `MMSYSERR_ERROR` and leaves a fragment behind. `Begin` chooses between starting and appending by whether the file size is 0, so the fragment would be taken for an existing capture from then on. Resizing to 0 after the failure lets the next open start again. The result for the current caller is still `MMSYSERR_ERROR`.

I considered relaxing the check in `OpenForAppend` so that it tolerates bytes behind the data chunk. Those bytes could just as well be another chunk that some program put there, and appending would overwrite it. The header's contract also promises that a file is appended to only when its data chunk comes last. Cleaning up where the write fails avoids that guess, because at that moment the object knows exactly which bytes are its own. The condition stays as it is, and only its comment gains a mention of `RollBack`.

`FDataSize` must describe the last good state for this to work. At present `Append` increases it right after the data is written, before the pad and the size fields, so a failure in one of those later writes leaves the member ahead of the file. I compute the new size in a local variable and assign the member only when every write has succeeded. `RollBack` can then rely on `FDataSize`. It also writes the old size fields again, because the RIFF size may already have been replaced when the data size write fails.

`WriteAll` returns an error number instead of a bool. `StartFile` can then use it before `FFd` is set, and `Append` keeps the cause while `RollBack` makes further system calls that may change `errno`. It retries after EINTR and continues after a short write, so neither stops the capture unless the next attempt fails. A result of 0 becomes EIO, so the loop cannot run forever. The rollback itself is best effort: if the system refuses the resize, as it does for a device node, there is nothing better to do. `Fail` still sets `FFailed`, so this object captures nothing more.

One consequence concerns `RLIMIT_FSIZE`. After a short write that ends at the limit, the next attempt starts at the limit and raises SIGXFSZ, which a process must ignore in order to see EFBIG. A write that starts at the limit already does that today, but continuing makes it certain after such a short write.

A test can use that limit with SIGXFSZ ignored: capture some sound, set the limit inside the next buffer and play on. It should find the file at its earlier length, with the earlier bytes and sizes, and the EFBIG text on stderr. After the limit is raised and the device closed, a new open on the same path should succeed and append. A second case with an odd data size should check that the pad is zero, and a third should set the limit inside the header and expect an empty file.

@@ -22,8 +22,9 @@
 
 // Appends played sound to a WAV file: RIFF, WAVE, "fmt " (the format record as given), "data" last.
 // The RIFF and data sizes are rewritten after every append, so the file is complete at any moment,
-// even when the process is killed. Shared by the devices of one driver; its lock (FMutex) is taken
-// under a device's lock and takes no other.
+// even when the process is killed. An append that fails is rolled back, so that a later open can go on
+// from the sound before it. Shared by the devices of one driver; its lock (FMutex) is taken under a
+// device's lock and takes no other.
 class TWaveCaptureFile {
  public:
   explicit TWaveCaptureFile(std::string path) : FPath(std::move(path)) {}
@@ -70,26 +71,31 @@
       return;
     }
     // The data goes in before the size fields, so the header never counts bytes that were not
-    // written. If a write fails, the file still describes the earlier data.
-    if (!WriteAt(FDataOffset + FDataSize, data, bytes)) return;
-    FDataSize += bytes;
+    // written.
+    const uint64_t dataSize = FDataSize + bytes;
+    int error = WriteAll(FFd, FDataOffset + FDataSize, data, bytes);
     const char pad = 0;
     // RIFF chunks have an even length. The pad byte sits just past the data, so the next append
     // overwrites it.
-    if ((FDataSize & 1) && !WriteAt(FDataOffset + FDataSize, &pad, 1)) return;
-    // The RIFF size counts everything after its own 8-byte header, pad included.
-    const uint32_t riffSize = static_cast<uint32_t>(FDataOffset + FDataSize + (FDataSize & 1) - 8);
-    const uint32_t dataSize = static_cast<uint32_t>(FDataSize);
-    if (!WriteAt(4, &riffSize, 4)) return;
-    // The data chunk's size field is the 4 bytes in front of its body.
-    WriteAt(FDataOffset - 4, &dataSize, 4);
+    if (error == 0 && (dataSize & 1)) error = WriteAll(FFd, FDataOffset + dataSize, &pad, 1);
+    if (error == 0) error = WriteSizes(dataSize);
+    if (error != 0) {
+      RollBack();
+      Fail(std::strerror(error));
+      return;
+    }
+    // Only now, so that RollBack finds the size before the append here.
+    FDataSize = dataSize;
   }
 
  private:
   MMRESULT StartFile(int fd, const TWaveOutFormat& format) {
     const std::vector<uint8_t> header = WaveFileHeader(format.Record.data(), format.Record.size(), 0);
-    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    if (WriteAll(fd, 0, header.data(), header.size()) != 0) {
+      // Part of a header would make every later open fail; an empty file is started afresh.
+      ResizeFile(fd, 0);
       return MMSYSERR_ERROR;
+    }
     // The header is written with a zero data size, and its length is where the sound data begins.
     FDataOffset = header.size();
     FDataSize = 0;
@@ -122,8 +128,8 @@
         formatSeen = true;
       } else if (std::memcmp(id, "data", 4) == 0) {
         // Appends go to the end of the data chunk, so it must come after the format and end
-        // exactly at the file's end (padding included). Otherwise the result stays MMSYSERR_ERROR,
-        // and the walk stops at data either way.
+        // exactly at the file's end (padding included), which RollBack restores after a failed
+        // append. Otherwise the result stays MMSYSERR_ERROR, and the walk stops at data either way.
         if (formatSeen && body + size + (size & 1) == fileSize) {
           FDataOffset = body;
           FDataSize = size;
@@ -136,10 +142,48 @@
     return walked ? result : MMSYSERR_ERROR;
   }
 
-  bool WriteAt(uint64_t offset, const void* data, size_t bytes) {
-    if (::pwrite(FFd, data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes)) return true;
-    Fail(std::strerror(errno));
-    return false;
+  // Writes all the bytes at offset, going on after an interrupted or short write. Answers 0, or the
+  // error number of the write that failed; some of the bytes may be in the file then.
+  static int WriteAll(int fd, uint64_t offset, const void* data, size_t bytes) {
+    const char* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const ssize_t written = ::pwrite(fd, from, bytes, static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      if (written == 0) return EIO;
+      from += written;
+      offset += static_cast<uint64_t>(written);
+      bytes -= static_cast<size_t>(written);
+    }
+    return 0;
+  }
+
+  // Cuts the file to size, or grows it with zero bytes. Best effort: it serves only to clean up after
+  // a failure that is reported anyway.
+  static void ResizeFile(int fd, uint64_t size) {
+    int r;
+    do {
+      r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+  }
+
+  // Makes the header count dataSize bytes of sound; answers as WriteAll does.
+  int WriteSizes(uint64_t dataSize) {
+    // The RIFF size counts everything after its own 8-byte header, pad included.
+    const uint32_t riffField = static_cast<uint32_t>(FDataOffset + dataSize + (dataSize & 1) - 8);
+    const uint32_t dataField = static_cast<uint32_t>(dataSize);
+    if (const int error = WriteAll(FFd, 4, &riffField, 4); error != 0) return error;
+    // The data chunk's size field is the 4 bytes in front of its body.
+    return WriteAll(FFd, FDataOffset - 4, &dataField, 4);
+  }
+
+  // Puts the file back to the FDataSize bytes of sound it held before the append that failed.
+  void RollBack() {
+    WriteSizes(FDataSize);
+    const uint64_t end = FDataOffset + FDataSize;
+    ResizeFile(FFd, end);
+    // The failed append may have overwritten the pad byte; growing the file makes a zero one.
+    if (FDataSize & 1) ResizeFile(FFd, end + 1);
   }
 
   void Fail(const std::string& why) {
